Reading an archive whose real length disagrees with the recorded one returns code 5 and leaves an empty directory, even when the header, entry table and file list are intact. When only the packed sizes fail to add up, the entries are there but their names are not. Someone with a partly copied archive therefore cannot learn what it held.

Such an archive should still be refused with code 5 and `HeaderValid` false. Its directory should hold the entries that could be read, their `SourceSum` and, if the title matches, the names belonging to those entries. Results for intact archives must not change.

Today `CheckHeader` tests `header.Summary.ArchiveSize != length` in the same condition as the signature, before it calls `ReadEntries`. An archive that lost its tail in a copy is therefore turned away at the same point as a file of a completely different format. The second size test, which adds every `PackedSize` to `DataOffset`, comes last in the same function. It also returns `kBfInvalidArchive`, so `ReadArchiveDirectory` returns before it reaches `ReadFileList`, and `Paths` stays empty.

Both tests say something about the archive's length, not about the header or the table. The table lies in front of the packed data, and the file list lies in front of the table, so a cut in the packed data leaves both whole. The information is on disk, and only the order of the checks keeps it out of the directory.

I want to separate the two concerns. `CheckHeader` keeps the signature, the `TableOffset` bounds, the table and the title, and a new `CheckSizes` takes the recorded length and the packed-data sum. `ReadArchiveDirectory` still returns at once when `CheckHeader` fails. When only `CheckSizes` fails, it goes on to read the list and then returns the size error. The alternative of calling `ReadFileList` after any failure is wrong, because the function relies on `TableOffset` lying within the archive, and a foreign file gives no such promise. The split keeps that precondition: `ReadFileList` still runs only after `CheckHeader` has passed.

Take an archive with its table at 100, its data at 140 and two members packed to 50 and 30 bytes, so the recorded size is 220. Cut it to 180 bytes. Under the present code 220 differs from 180, and the caller gets 5 with no entries, a `SourceSum` of 0 and no paths. Under the new code the signature and the table offset pass, both entries are read, and the title is compared. `CheckSizes` then yields 5, and the list is read as well. The caller still gets 5, but with two entries, their sum and two names.

Now cut the same archive to 130 bytes. An entry takes 20 bytes, so the first one is complete and the second is not. `Entries` holds as many as could be read, which is one, while the list in front of the table still has two names. Names and entries pair by position, so the first name belongs to the entry that survived, and the second has nothing to describe. I trim `Paths` to the number of entries, so a caller walking both vectors stays in step.

The opposite mismatch, fewer names than entries, deserves no such trust. It probably means that the list or `DataOffset` is itself damaged, and I cannot tell which names still match, so `PairPaths` clears the list. This trimming applies only when the sizes are wrong. An archive with correct sizes but an unequal list keeps its present result, which is `kBfInvalidArchive` with `HeaderValid` set and the paths left as they were read.

The return codes need care, because `ReadFileList` can answer `kBfNoFiles`. For an archive with wrong sizes the size error must win, so an empty list in a cut archive still gives 5 and not 8. `HeaderValid` is set from the result of `CheckSizes`, still before the list is read, so an intact archive with an empty list keeps its valid header mark. The title comparison now precedes the recorded-length test, but both give the same code. An archive of the wrong length and with another title therefore still returns 5. It now leaves its entries behind, as one of the right length with another title already does, and it gets no names.

The callers work from the return code: `cli/ArchiveCommands.cpp` tests it directly in an `if`, and `log/backup.cpp` stores it in `code`. Neither sees a different code. It still has to be checked whether `log/backup.cpp` uses the entries or the sum after a failure, since a cut archive now fills them. The opening comment also needs rewriting, because reading no longer stops at every failed check.

Tests should pin down the cuts at 180 and 130 bytes, and a cut at 90, where `TableOffset` exceeds the length and the directory still has neither entries nor names. Another case should keep the length at 220 but change the second `PackedSize` to 31, so the sum is 221: the code is 5 both before and after, but the two names now appear. A cut archive with an empty list should give 5, and an intact archive should give 0 with the same directory as today.

@@ -1,8 +1,10 @@
 /*
- * Reads an archive's directory, stopping at the first check that fails. CheckHeader decodes the
- * fixed header, whose offsets place the entry table and the packed data. ReadFileList runs only
- * after it passes, because it relies on TableOffset lying within the archive. Whatever was read
- * before a failure stays in the directory.
+ * Reads an archive's directory. CheckHeader decodes the fixed header, whose offsets place the entry
+ * table and the packed data, and stops at the first check that fails; whatever was read before that
+ * stays in the directory. CheckSizes then compares the sizes with the archive's real length. An
+ * archive that fails only there, such as one cut short by a broken copy, is still invalid, but its
+ * file list is read as well, so that the directory tells what it held. ReadFileList runs only after
+ * CheckHeader passes, because it relies on TableOffset lying within the archive.
  */
 #include "log/ArchiveDirectory.h"
 
@@ -32,12 +34,14 @@
   }
 }
 
+// Checks the signature, the table's place and the title, and reads the entries on the way.
 int CheckHeader(ByteStream& archive, std::string_view title, ArchiveDirectory& directory) {
   const int64_t length = archive.Size();
   ArchiveHeaderBytes bytes;
   if (!ReadAt(archive, 0, bytes.data(), bytes.size())) return kBfInvalidArchive;
   TArchiveHeader& header = directory.Header = DecodeArchiveHeader(bytes);
-  if (header.Signature != kArchiveSignature || header.Summary.ArchiveSize != length) return kBfInvalidArchive;
+  // A wrong ArchiveSize is left to CheckSizes, so that the entries of a cut archive are still read.
+  if (header.Signature != kArchiveSignature) return kBfInvalidArchive;
   if (header.TableOffset < 0 || header.TableOffset > length) return kBfInvalidArchive;
   ReadEntries(archive, directory);
 
@@ -47,6 +51,15 @@
   std::string stored(title.size(), '\0');
   if (!ReadAt(archive, kArchiveHeaderSize, stored.data(), stored.size()) || stored != title)
     return kBfInvalidArchive;
+
+  return 0;
+}
+
+// Compares the archive's real length with the recorded one and with the one its entries add up to.
+int CheckSizes(const ByteStream& archive, const ArchiveDirectory& directory) {
+  const TArchiveHeader& header = directory.Header;
+  const int64_t length = archive.Size();
+  if (header.Summary.ArchiveSize != length) return kBfInvalidArchive;
 
   // The packed data must end exactly at the archive's end: offset 200 with members of 50 and 30
   // needs a length of 280.
@@ -68,14 +81,29 @@
   return directory.Paths.size() == directory.Entries.size() ? 0 : kBfInvalidArchive;
 }
 
+// For an archive with wrong sizes. Names and entries pair by position, so a table cut short keeps
+// the names of the entries that were read; with fewer names than entries no pairing can be trusted.
+void PairPaths(ArchiveDirectory& directory) {
+  const size_t count = directory.Entries.size();
+  if (directory.Paths.size() < count)
+    directory.Paths.clear();
+  else
+    directory.Paths.resize(count);
+}
+
 }  // namespace
 
 int ReadArchiveDirectory(ByteStream& archive, std::string_view title, ArchiveDirectory& directory) {
   directory = ArchiveDirectory{};
   if (int code = CheckHeader(archive, title, directory)) return code;
   // Set before the list is read, so an empty list still leaves the header marked valid.
-  directory.HeaderValid = true;
-  return ReadFileList(archive, directory);
+  const int sizeCode = CheckSizes(archive, directory);
+  directory.HeaderValid = sizeCode == 0;
+  const int listCode = ReadFileList(archive, directory);
+  if (sizeCode == 0) return listCode;
+  // The sizes failed first, so their code stands whatever the list gave.
+  PairPaths(directory);
+  return sizeCode;
 }
 
 }  // namespace fw
